The main function of this X test client carries the full work of its window, hold and probe modes inline. The steps that print an answer, flush it and wait for standard input to close are written out twice, and the "taken" answer is spelled in two branches. Failure paths also return early, past the call that closes the display. Please simplify this so that main only picks a mode and each shared step exists once. The tests drive this program through its arguments, output and exit status, so all of those must stay the same.

The main function currently does two jobs. It decides which mode was asked for, and it also carries out that mode inside the branches. The window branch creates, names and maps a window. The hold and probe branch resolves a keysym, tries a grab and then splits again on the mode to choose the words it prints. To learn what hold does when the grab fails, I have to follow two nested conditions and two ternaries.

The clearest duplication is the handshake with the test. The window branch prints the window id, calls fflush on stdout and then calls wait_for_stdin_to_close. The hold branch does the same with "held". The order matters, because a test that reads through a pipe gets nothing until the flush, while the client then blocks on its standard input. If the flush were forgotten in a further mode, both sides would wait for each other. That is a good reason to keep print, flush and wait together in one function.

After that, nothing needs to wait without first announcing something. I therefore turn wait_for_stdin_to_close into announce_and_wait, which takes the answer as a string, instead of adding a wrapper around it. The reading loop stays as it is. The window id is an unsigned long, so std::to_string gives the same decimal digits as the "%lu" format does today, and the newline comes from the shared function.

The window work moves into show_window, which takes the display and the title. The position, size, border and background arguments carry over unchanged, and so does the order of XStoreName, XMapWindow and XSync. The sync has to stay before the announcement, because a test that reads the id may use it at once, and by then the server should have processed the requests.

For the key modes I considered one function for hold and another for probe. Both would have to resolve the keysym, report a missing key with status 2 and call grab, so the split would bring back the repetition I want to remove. A single function, try_key, with a flag for hold fits better. It has three outcomes after the grab: the combination is taken, it is held until input closes, or it is free. Each outcome is one branch with one text, and "taken" appears once.

Probe needs some care here. It would be tempting to send its answer through a printing helper that flushes, but the present code does not flush after "free". With a pipe, that text normally leaves the process at exit, after XCloseDisplay has ended the connection that owns the grab. An early flush would let a test read "free" while the probe itself still holds the combination, and a grab made right then could fail. I keep the plain printf and say why in a comment, since the missing flush otherwise looks like an oversight.

The failed hold is slightly different. Today it flushes "taken" explicitly and then skips the wait, so the program goes straight on to close the display and return. In the new form it shares the unflushed printf with probe, and the normal exit writes the text out. The reader gets the same line and the same status 0. It may arrive a moment later, but no grab was obtained, so nothing depends on that moment.

Take the arguments hold control+shift F9 on a keyboard that has that key, with the combination unclaimed. Today held is true, the inner else branch prints "held", flushes and waits. In the new code grab returns true, the flag is true because mode equals "hold", and announce_and_wait("held") does those same three steps. With probe in place of hold, both forms print "free" and return 0 without waiting. If another client owns the combination, both modes print "taken" and return 0, before and after.

Now take hold control NoSuchKey. XStringToKeysym gives NoSymbol, so code is 0, and the present branch writes "no key for NoSuchKey" to stderr and returns 2 directly from main. The new try_key writes the same message and returns 2, which main stores in status. The unknown mode branch sets status to 2 in the same way. Both paths then reach the single XCloseDisplay call, so the display is closed explicitly instead of being left to process exit.

The dispatch conditions must not shift. Hold and probe still require argc to be exactly 4, while window looks only at argv[2]. A call such as hold control, with no keysym, therefore still falls through to "unknown mode hold" and status 2. That wording is not ideal for a missing argument, but changing it would alter output, which is outside this work. I also leave grab alone, since its contract of returning true when the server agreed is just what try_key needs.

For checking, the existing shortcut tests probably cover much of this, though I still have to confirm which modes they run. The points worth pinning down are that hold prints "held" before its input closes, that a probe during that hold prints "taken", and that a probe after the holder exits prints "free". An unknown keysym and an unknown mode should both give status 2 with their present messages. For window, the printed id should be a plain decimal number that names a window with the given title.

@@ -41,10 +41,23 @@
   return mask;
 }
 
-void wait_for_stdin_to_close() {
+// Prints the answer at once, then keeps what this client holds until standard input closes.
+void announce_and_wait(const std::string& answer) {
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+}
+
+// Maps a window with the given title, prints its id and keeps it until standard input closes.
+void show_window(Display* display, const char* title) {
+  const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 200, 120, 0, 0,
+                                              WhitePixel(display, DefaultScreen(display)));
+  XStoreName(display, window, title);
+  XMapWindow(display, window);
+  XSync(display, False);
+  announce_and_wait(std::to_string(window));
 }
 
 // Grabs the combination exactly as named, without lock modifiers; true when the server agreed.
@@ -53,6 +66,26 @@
   XGrabKey(display, code, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   return !grab_failed;
+}
+
+// Tries the combination and prints the outcome, keeping the grab only for a hold. Returns the
+// exit status of the program.
+int try_key(Display* display, bool hold, const char* modifiers, const char* keysym_name) {
+  const KeySym keysym = XStringToKeysym(keysym_name);
+  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    std::fprintf(stderr, "no key for %s\n", keysym_name);
+    return 2;
+  }
+  if (!grab(display, modifier_mask(modifiers), code)) {
+    std::printf("taken\n");
+  } else if (hold) {
+    announce_and_wait("held");
+  } else {
+    // Not flushed here: whoever reads "free" from a pipe should find the probe's own grab gone.
+    std::printf("free\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,34 +102,15 @@
   }
   XSetErrorHandler(note_error);
   const std::string mode = argv[1];
+  int status = 0;
   if (mode == "window") {
-    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 200, 120, 0, 0,
-                                                WhitePixel(display, DefaultScreen(display)));
-    XStoreName(display, window, argv[2]);
-    XMapWindow(display, window);
-    XSync(display, False);
-    std::printf("%lu\n", window);
-    std::fflush(stdout);
-    wait_for_stdin_to_close();
+    show_window(display, argv[2]);
   } else if ((mode == "hold" || mode == "probe") && argc == 4) {
-    const KeySym keysym = XStringToKeysym(argv[3]);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0) {
-      std::fprintf(stderr, "no key for %s\n", argv[3]);
-      return 2;
-    }
-    const bool held = grab(display, modifier_mask(argv[2]), code);
-    if (mode == "probe") {
-      std::printf(held ? "free\n" : "taken\n");
-    } else {
-      std::printf(held ? "held\n" : "taken\n");
-      std::fflush(stdout);
-      if (held) wait_for_stdin_to_close();
-    }
+    status = try_key(display, mode == "hold", argv[2], argv[3]);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+    status = 2;
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
